Reference managers usually export a researcher's whole output, while a survey list often needs the publications of a single year. Today `list import-bib` takes entries whatever their year, so the user has to trim the file by hand first. Let the user pass `--year=RRRR` to import only that year's entries, report how many were left out, and refuse a value that is not a four-digit year.

At present the command has two options, `--save` and `--skip-duplicates`. Any other word that starts with `--` is refused with "Nieznana opcja: %1", so `--year=2021` ends in "Nieznana opcja: --year=2021". When the command line is accepted, `importBibliography` reads the whole file into a `Bibliography` and no step between reading it and making the rows looks at the year. Each `BibEntry` already carries a `year` text, so the information is there and only the choice is missing.

I filter the entries right after the format line is written and before the journal list is loaded. Filtering the finished rows would be worse, because I would need to know which column holds the year in each kind of list. It would also make the later skip lines count entries from years nobody asked for. `ImportTarget` offers `reportingYear()`, and a bare flag could use that, but I prefer an explicit year: the command then says exactly what it takes, and a list that needs another year is still served. The `--option=value` form fits the commands, whose shared argument check already expects it.

The value goes through `numbers::ParseInteger` and must lie between 1000 and 9999. `--year=21`, `--year=` and `--year=abc` are therefore refused as usage errors before the survey is opened, with a message that repeats the option as typed. A bare `--year` without the equals sign still falls to the unknown-option message. If the option is given twice, the last value wins, provided both are valid.

For the comparison I use `numbers::IntegerOrZero`, which trims blanks and gives 0 for text that is not a whole number. An entry with no year, or with something like "in press", therefore never matches and is left out, and the message says so. The readers probably leave a plain year in that field, but this should be checked for RIS, where dates can carry a month and a day. Take a file with four articles dated 2019, 2021, 2021 and no year. Without the option all four go on to become rows, as they do now. With `--year=2021` two remain, and `err` gets "pominięto 2 pozycje z innym rokiem niż 2021 albo bez roku" after the format line. If nothing matches, the command continues as it would for a bibliography with no entries, and the count explains why. If nothing is left out, no extra line appears.

Callers that pass only the present options get the same rows and the same messages, because the filter runs only when a year was given. The one text that changes for them is the usage help, which has to name the new option. A test should pin the mixed-year file above, the entry without a year, the refusal of `--year=21` with exit code 2, and an import without the option that still takes every year. The option should also be tried before the positional words, since options may stand anywhere among them.

@@ -29,15 +29,18 @@
     QString path;
     bool save = false;
     bool skipDuplicates = false;
+    // The one year whose entries are taken; without it entries of every year are.
+    std::optional<int> year;
 };
 
 int usage(QTextStream& err, const QString& problem = QString())
 {
     return cli::RefuseUsage(err, problem,
                             "Użycie:\n"
-                            "  vestrum-cli list import-bib ZBIÓR RODZAJ PLIK [--save] [--skip-duplicates]\n"
+                            "  vestrum-cli list import-bib ZBIÓR RODZAJ PLIK [--save] [--skip-duplicates] [--year=RRRR]\n"
                             "PLIK to bibliografia BibTeX (.bib), RIS (.ris) albo CSL JSON (.json), rozpoznawana po treści.\n"
-                            "RODZAJ: 3-6 (artykuły w czasopismach) albo 8-11 (monografie i rozdziały).\n");
+                            "RODZAJ: 3-6 (artykuły w czasopismach) albo 8-11 (monografie i rozdziały).\n"
+                            "--year=RRRR: tylko pozycje z podanego roku.\n");
 }
 
 QString readRequest(const QStringList& args, BibRequest& request)
@@ -48,7 +51,11 @@
             request.save = true;
         else if (arg == QLatin1String("--skip-duplicates"))
             request.skipDuplicates = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(QLatin1String("--year="))) {
+            request.year = numbers::ParseInteger(arg.mid(arg.indexOf(u'=') + 1));
+            if (!request.year || *request.year < 1000 || *request.year > 9999)
+                return S("Opcja --year wymaga czterocyfrowego roku: %1").arg(arg);
+        } else if (arg.startsWith(QLatin1String("--")))
             return S("Nieznana opcja: %1").arg(arg);
         else
             positional << arg;
@@ -70,12 +77,30 @@
     return {};
 }
 
+// Keeps only the entries of `year` and returns how many were left out. An entry whose year is
+// missing or is no whole number belongs to no year, so it is left out too.
+int keepEntriesOfYear(importing::Bibliography& bibliography, int year)
+{
+    return static_cast<int>(std::erase_if(bibliography.entries, [year](const importing::BibEntry& entry) {
+        return numbers::IntegerOrZero(entry.year) != year;
+    }));
+}
+
 int importBibliography(const BibRequest& request, QTextStream& out, QTextStream& err, const QString& journalListPath)
 {
     // Opening the target first makes a wrong ZBIÓR fail before the bibliography is parsed.
     ImportTarget target(request.surveyPath, request.save);
-    const importing::Bibliography bibliography = importing::ReadBibliographyFile(request.path);
+    importing::Bibliography bibliography = importing::ReadBibliographyFile(request.path);
     err << "format: " << importing::FormatName(bibliography.format) << '\n';
+    // Filtered before the rows are made, so the skip lines below count only entries of the year.
+    if (request.year) {
+        const int leftOut = keepEntriesOfYear(bibliography, *request.year);
+        if (leftOut > 0)
+            err << S("pominięto %1 z innym rokiem niż %2 albo bez roku")
+                       .arg(importing::EntryCountText(leftOut))
+                       .arg(*request.year)
+                << '\n';
+    }
 
     std::optional<HeadlessJournalList> journalList;
     // Only kinds that identify journals build a list; for the others BibliographyToRows receives a
